On the board's control channel, `help WORD` is meant to give the arguments of a control. For the program's own controls that take arguments (`quit`, `stream`, `playback`, `serial`, `status` and `cmdlink`) it has none to give. The only way to learn them is to send a malformed line and read the usage error. Make `help` know the arguments of these six controls, and make sure that the help and the usage errors cannot drift apart. The existing usage texts must keep their exact wording, and the same controls must be registered under the same board setting as today.

`register_test_controls` passes two things for every control: the word and the handler. `sim_control_register` also has a third parameter, `args`, the synopsis of the arguments that `help WORD` gives. It defaults to an empty text, which means that the control takes no arguments. So `quit`, `stream`, `playback`, `serial`, `status` and `cmdlink` are all registered as if they took nothing, although each of their handlers checks its words and refuses a malformed line.

The information does exist, but it sits inside the handlers. `ctl_quit` answers a bad line with "usage: quit 1|2|3", `ctl_stream` with "usage: stream ID [0|1]", and so on. `ctl_serial` even holds its text twice, once for a wrong word count or number and once for an unknown second word. A person at the control channel therefore gets the arguments only by making a mistake first.

The smallest remedy would be a third argument on each of the six registration calls. That makes `help` right today, but it writes every synopsis a second time, and for `serial` a third time. The next person who adds a form to `serial` would have to find all the copies, and nothing would fail if one were missed. Since the wish is also that the two texts cannot drift apart, I do not want to add copies.

Named constants, one per synopsis, would remove the duplication too. However, each handler would still need to build its own "usage: " text around its constant, and the registration would have to pair the right constant with the right word. That leaves a pairing that can go wrong quietly. I prefer a single row per control that holds the word, the handler, the synopsis and whether the control is for tests.

That gives `kProgramControls`, a constexpr array of a small struct, `ProgramControl`. The registration becomes one loop over it, and the refusal of a malformed line becomes one function, `usage_error`, which finds the row by the line's first word. The handler contract in the control header says that the first word of the line is the control's own word, so `w[0]` is the right key and the handlers do not need to repeat their names.

There is an ordering problem to solve. The table needs the handlers' addresses, so it has to come after them, while the handlers need `usage_error`, which reads the table. Declaring `usage_error` before its first use in `ctl_quit` and defining it after the table settles this without moving any handler. Both the declaration and the definition stay in the unnamed namespace, so no other file is affected.

The wording of the errors has to stay character for character, because tests may compare it. `usage_error` builds "usage: ", the word, a space and the synopsis. For the line `quit 5`, the present condition finds a digit above '3' and sets the reply to "usage: quit 1|2|3" with the result -1. Under the new lines the same condition holds, `w[0]` is "quit", the row's synopsis is "1|2|3", and the reply is again "usage: quit 1|2|3" with -1. What differs is `help quit`: today the registered synopsis is empty, and afterwards it is "1|2|3".

The `serial` text deserves a closer look, because it names the control inside itself: "usage: serial baud|protocol|start|parity N, or serial lines". The synopsis for its row is therefore "baud|protocol|start|parity N, or serial lines", and the leading "serial" comes from `w[0]`. The line `serial start` has two words and the second is not "lines", so it fails the check for three words and gets exactly the present text. The line `serial foo 5` passes that check and, once the settings are loaded, reaches the second refusal, which gives the same text from the same row.

I leave the order of the checks in `ctl_serial` alone. A line with an unknown second word is still answered with "settings not loaded yet" when it arrives before the settings are there, because that test stands before the one for "start" and "parity". Moving it would change an answer for no gain to the help. `ctl_status` keeps its shape too: three words that are good numbers set the word, one word only reads it, and any other line is refused.

The controls without arguments keep an empty synopsis, which the header defines as "none". These are `ui-messages`, `sleep`, `crash` and `losses`. None of them is given a call to `usage_error` here, so the function does not treat an empty synopsis specially. If such a call were added later, the reply would end in a space, and I note in the declaration that the function is for controls with arguments.

The condition for registering also has to survive the move into a loop. At present `ui-messages` is registered first and unconditionally, with the remark that it is read-only, and the function returns unless `test_controls` is 1. In the table that becomes the `test_only` field, false for `ui-messages` and true for the other nine rows. With the setting absent, `board_setting_int` gives 0, `test_controls` is false, and the loop registers `ui-messages` alone. With the setting at 1, all ten are registered in the order they have now.

`board_setting_int` reads the file at each call, so I read the setting once before the loop and keep the result in a local. The only shift is that the setting is now read before `ui-messages` is registered instead of after, and nothing about that registration depends on it. I keep the name `register_test_controls`, since renaming it would touch `main` for no benefit.

On the language side the table is straightforward. The handlers are ordinary functions that match `SimControlHandler`, so their addresses are constant expressions, and the strings are literals. `sim_control_register` takes its texts as `const std::string&`, so the `const char*` fields convert at the call. In `usage_error`, "usage: " + `w[0]` yields a `std::string`, and the rest appends to it.

A test should pin both sides down through `sim_control_run` on a board with `test_controls` set to 1. For each of the six words it should check that the answer to `help WORD` contains the synopsis, for example "ID [0|1]" for `stream`, and that a malformed line such as `stream` alone is answered with the same synopsis behind "usage: stream ". I would compare by containment for the help, because the layout of that answer belongs to the control channel. One more case without the setting should check that `ui-messages` still answers while `quit` is unknown.

@@ -41,11 +41,14 @@
   return 0;
 }
 
+// Refuses a malformed line of a control that takes arguments: reply becomes
+// the usage text of the line's control word, from the table of the program's
+// controls (kProgramControls, after the handlers). Always -1.
+int usage_error(const std::vector<std::string>& w, std::string& reply);
+
 int ctl_quit(const std::vector<std::string>& w, std::string& reply) {
-  if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3') {
-    reply = "usage: quit 1|2|3";
-    return -1;
-  }
+  if (w.size() != 2 || w[1].size() != 1 || w[1][0] < '1' || w[1][0] > '3')
+    return usage_error(w, reply);
   quit_code_set(w[1][0] - '0');
   serial_event_stop();
   return 0;
@@ -58,10 +61,8 @@
   int id = -1;
   std::string why;
   if (w.size() < 2 || w.size() > 3 || sim_control_number(w[1], 0, 99, id, why) != 0 ||
-      (w.size() == 3 && w[2] != "0" && w[2] != "1")) {
-    reply = "usage: stream ID [0|1]";
-    return -1;
-  }
+      (w.size() == 3 && w[2] != "0" && w[2] != "1"))
+    return usage_error(w, reply);
   const int state = w.size() == 2 ? stream_get_state_by_id(id) : stream_set_state_by_id(id, w[2] == "1" ? 1 : 0);
   if (state < 0) {
     reply = "no stream " + w[1];
@@ -75,10 +76,8 @@
 // "playback FILE": plays a file (a logical path), as the menus' player and
 // the remote play command will: the name, pause 0, OUTPUT_STREAM started.
 int ctl_playback(const std::vector<std::string>& w, std::string& reply) {
-  if (w.size() != 2 || w[1].empty() || w[1].size() > 255) {
-    reply = "usage: playback FILE";
-    return -1;
-  }
+  if (w.size() != 2 || w[1].empty() || w[1].size() > 255)
+    return usage_error(w, reply);
   playback_set_file(w[1].c_str());
   playback_set_pause_state(0);
   stream_set_state_by_id(OUTPUT_STREAM, 1);
@@ -129,10 +128,8 @@
     serial_lines_reply(reply);
     return 0;
   }
-  if (w.size() != 3 || !parse_number(w[2], v)) {
-    reply = "usage: serial baud|protocol|start|parity N, or serial lines";
-    return -1;
-  }
+  if (w.size() != 3 || !parse_number(w[2], v))
+    return usage_error(w, reply);
   ParamBlock* params = get_params();
   if (!params || !param_block_loaded()) {
     reply = "settings not loaded yet";
@@ -144,10 +141,8 @@
     reply = std::to_string(rc);
     return 0;
   }
-  if (w[1] != "start" && w[1] != "parity") {
-    reply = "usage: serial baud|protocol|start|parity N, or serial lines";
-    return -1;
-  }
+  if (w[1] != "start" && w[1] != "parity")
+    return usage_error(w, reply);
   uint8_t& field = w[1] == "start" ? params->serial_start_mode : params->serial_parity;
   std::atomic_ref<uint8_t>(field).store(static_cast<uint8_t>(v));
   return 0;
@@ -169,8 +164,7 @@
   if (w.size() == 3 && parse_number(w[1], value) && parse_number(w[2], mask)) {
     set_dvr_status(value, mask, "test");
   } else if (w.size() != 1) {
-    reply = "usage: status [VALUE MASK]";
-    return -1;
+    return usage_error(w, reply);
   }
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", get_dvr_status());
@@ -185,10 +179,8 @@
   int timeout_ms = 20000;
   std::string why;
   if (w.size() < 2 || w.size() > 3 || w[1] != "status" ||
-      (w.size() == 3 && sim_control_number(w[2], 1, 60000, timeout_ms, why) != 0)) {
-    reply = "usage: cmdlink status [MS]";
-    return -1;
-  }
+      (w.size() == 3 && sim_control_number(w[2], 1, 60000, timeout_ms, why) != 0))
+    return usage_error(w, reply);
   cmdlink_startup();
   CmdLink* link = nullptr;
   uint8_t st = cmdlink_open(1, cmdlink_server_port(), "127.0.0.1", timeout_ms, &link);
@@ -208,20 +200,41 @@
   return 0;
 }
 
+// The program's controls, one table for the registration, the synopsis that
+// "help WORD" gives and the usage texts of refused lines.
+struct ProgramControl {
+  const char* word;
+  SimControlHandler handler;
+  const char* args;  // the synopsis of its arguments, "" when it takes none
+  bool test_only;    // registered only with the board setting "test_controls" = 1
+};
+
+constexpr ProgramControl kProgramControls[] = {
+    // Read-only, so on every board.
+    {"ui-messages", ctl_ui_messages, "", false},
+    {"sleep", ctl_sleep, "", true},
+    {"quit", ctl_quit, "1|2|3", true},
+    {"crash", ctl_crash, "", true},
+    {"stream", ctl_stream, "ID [0|1]", true},
+    {"losses", ctl_losses, "", true},
+    {"playback", ctl_playback, "FILE", true},
+    {"serial", ctl_serial, "baud|protocol|start|parity N, or serial lines", true},
+    {"status", ctl_status, "[VALUE MASK]", true},
+    {"cmdlink", ctl_cmdlink, "status [MS]", true},
+};
+
+int usage_error(const std::vector<std::string>& w, std::string& reply) {
+  for (const ProgramControl& c : kProgramControls)
+    if (w[0] == c.word)
+      reply = "usage: " + w[0] + " " + c.args;
+  return -1;
+}
+
 void register_test_controls() {
-  // Read-only, so on every board.
-  sim_control_register("ui-messages", ctl_ui_messages);
-  if (board_setting_int("test_controls", 0) != 1)
-    return;
-  sim_control_register("sleep", ctl_sleep);
-  sim_control_register("quit", ctl_quit);
-  sim_control_register("crash", ctl_crash);
-  sim_control_register("stream", ctl_stream);
-  sim_control_register("losses", ctl_losses);
-  sim_control_register("playback", ctl_playback);
-  sim_control_register("serial", ctl_serial);
-  sim_control_register("status", ctl_status);
-  sim_control_register("cmdlink", ctl_cmdlink);
+  const bool test_controls = board_setting_int("test_controls", 0) == 1;
+  for (const ProgramControl& c : kProgramControls)
+    if (test_controls || !c.test_only)
+      sim_control_register(c.word, c.handler, c.args);
 }
 
 // The command line, one table for the parsing and the usage text.
